Open and GiveName each carry their own copy of the steps that find an upload a free name in the inbox: take the next number, stop when the numbers are used up, try the name, go on only if it is taken. The flags for opening a received file are also written out twice, and NextName mixes counting with composing the name. A rule changed in one copy could easily be missed in the other. Have each of these rules stated once. Stored names, return values and the handling of failures must stay exactly as they are.

Two member functions give an upload a name in the inbox. GiveName does it after the whole request has come, by linking the unnamed file. Open does it at once, but only where the file system refuses O_TMPFILE with EOPNOTSUPP, EISDIR or EINVAL. Both run the same loop: up to kMaxInboxTries times they store NextName(filename) in upload.stored, return false if it is empty, make one attempt, and return upload.named unless the attempt failed with EEXIST.

The only real difference between the loops is the attempt itself. In Open it is an open with O_CREAT and O_EXCL, whose descriptor goes into upload.file. In GiveName it is a call to Link on the descriptor that already exists. Everything around the attempt is policy, and the policy has to be the same in both places, because the inbox should not behave differently depending on which file system it lies on. With two copies, nothing keeps them the same.

The copy in Open is also the one less likely to be exercised, since it needs a file system without unnamed files. If someone changes the loop in GiveName, the fallback can stay behind without anyone noticing. That is why I want one loop, and not just two loops that are tidied to look alike.

The natural home for it would be a private member of Inbox, but that needs a declaration in the header, and this change belongs in the source file alone. I therefore write a function template, TakeName, in the unnamed namespace. It receives the folder, the Upload, a callable that yields the next name and a callable that tries a path. NextName is private, so a free function cannot call it, but a lambda written inside a member function can. The price is that both callers pass the same short lambda around NextName, which I accept because it holds no policy.

I considered handing the atomic counter to the free function, so that no lambda is needed for the name. That would leave NextName, which the header declares, without a purpose. I also considered std::function for the two callables. The template does the job without another include or a type-erased call, and it is used only in this file, so it does not have to be visible anywhere else.

The attempt reports failure through errno, so the order of operations matters. Today the loops read errno after the attempt and after the temporary path has been destroyed. In TakeName the path is built as the argument of take, and errno is read in the next statement, so the sequence is the same. In the fallback, the assignment to upload.file swaps descriptors and the temporary closes whatever was there before. After a failed open that is -1, and the destructor of Descriptor calls close only for a descriptor that is not negative, so EEXIST survives until the check.

The second repetition is the pair of open calls in Open. Both pass O_WRONLY, O_CLOEXEC and O_NOFOLLOW with the mode 0644, and they differ only in O_TMPFILE against O_CREAT and O_EXCL. I put the common part into OpenToReceive, which takes the path and the extra flags. The combined flags are the same values as before, and each call then shows only what is particular to it: an unnamed file in the folder, or a new file that must not exist yet.

NextName has a different trouble: it does two jobs. First it advances last_ with a compare-and-exchange loop, which is the delicate part because several uploads may draw numbers at once. Then it formats the prefix, asks pathconf for the name limit, works out the room left and fits the base name into it. None of that second half touches the counter, so I move it into NumberedName, which needs only the folder, the number and the filename. NextName then ends by calling it with number + 1. That addition cannot wrap, because the loop has already returned an empty string for UINT64_MAX.

Take report.pdf when last_ is 41 and the file system allows names of 255 bytes. At present NextName moves last_ to 42, prints the prefix 000042-, which is 7 bytes, leaves 248 bytes of room and gives 000042-report.pdf, assuming Fit leaves such a short name alone. If that name is taken, the attempt fails with EEXIST and the loop goes on to 000043-report.pdf. Under the new lines NumberedName computes the same prefix, room and result for 42, and TakeName goes on to 43 for the same reason.

The failing ends stay the same too. If last_ already holds UINT64_MAX, NextName returns an empty string, upload.stored becomes empty and the result is false without any attempt. If the attempt fails with, say, ENOSPC, both the old loops and TakeName return false after that single try, with upload.named false. If every try meets EEXIST, the result is false once kMaxInboxTries is reached.

The request handler calls Open when a part has a filename, calls GiveName for it if the request is kept, and calls Discard on every part's upload. The signatures it relies on do not move. Discard takes back a name only if the upload was given one, so named has to be true exactly when the file is the upload's own. TakeName sets it straight from the attempt's result, as both loops do now. The early return in GiveName for an upload already named, and the IsRealFolder checks in both functions, stay in front of the shared loop.

A test should pin down the results and not the helpers. It could place a file under the number that an Inbox will draw next after it has been constructed, store an upload, and expect the following number while the existing file is untouched. A long filename should still give a name within the limit that pathconf reports. The same cases are worth running on a file system without O_TMPFILE, if one is at hand, since that is the only way to reach the fallback in Open.

@@ -51,6 +51,19 @@
   return base.substr(0, cut) + extension;
 }
 
+// The inbox name of the upload `filename` under `number`. The number must not
+// push a long name past what the file system of `folder` holds.
+std::string NumberedName(const fs::path& folder, std::uint64_t number,
+                         const std::string& filename) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%06llu-", static_cast<unsigned long long>(number));
+  const std::string numbered = prefix;
+  const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t name_max = most > 0 ? static_cast<std::size_t>(most) : NAME_MAX;
+  const std::size_t room = name_max > numbered.size() ? name_max - numbered.size() : 1;
+  return numbered + Fit(BaseName(filename), room);
+}
+
 // The highest number an inbox name starts with. A number past what 64 bits
 // hold is no number of the server's and is passed over.
 std::uint64_t HighestNumber(const fs::path& folder) {
@@ -68,6 +81,12 @@
   return highest;
 }
 
+// Opens a file to receive an upload into; `how` adds the flags that say
+// whether it is an unnamed file in the folder `path` or a new file `path`.
+int OpenToReceive(const fs::path& path, int how) {
+  return open(path.c_str(), how | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
 // Gives the unnamed file `fd` the name `path`; errno says why not.
 bool Link(int fd, const fs::path& path) {
   char proc[64];
@@ -81,6 +100,20 @@
   return false;
 }
 
+// Gives `upload` the first name from `next_name` that is free in `folder`.
+// `take` tries to make the upload's file at a path; where it fails, errno says
+// why, and only a name that is already there leads on to the next one.
+template <typename Next, typename Take>
+bool TakeName(const fs::path& folder, Upload& upload, Next next_name, Take take) {
+  for (unsigned tries = 0; tries < kMaxInboxTries; ++tries) {
+    upload.stored = next_name();
+    if (upload.stored.empty()) return false;
+    upload.named = take(folder / upload.stored);
+    if (upload.named || errno != EEXIST) return upload.named;
+  }
+  return false;
+}
+
 }  // namespace
 
 Inbox::Inbox(fs::path folder) : folder_(std::move(folder)), last_(HighestNumber(folder_)) {}
@@ -90,15 +123,7 @@
   do {
     if (number == UINT64_MAX) return std::string();
   } while (!last_.compare_exchange_weak(number, number + 1));
-  const auto next = static_cast<unsigned long long>(number) + 1;
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "%06llu-", next);
-  // The number must not push a long name past what the file system holds.
-  const long most = pathconf(folder_.c_str(), _PC_NAME_MAX);
-  const std::size_t name_max = most > 0 ? static_cast<std::size_t>(most) : NAME_MAX;
-  const std::string numbered = prefix;
-  const std::size_t room = name_max > numbered.size() ? name_max - numbered.size() : 1;
-  return numbered + Fit(BaseName(filename), room);
+  return NumberedName(folder_, number + 1, filename);
 }
 
 // The inbox must be a folder of its own inside the root: a symbolic link
@@ -112,33 +137,25 @@
   std::error_code ignored;
   fs::create_directories(folder_, ignored);
   if (!IsRealFolder()) return false;
-  upload.file =
-      Descriptor(open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644));
+  upload.file = Descriptor(OpenToReceive(folder_, O_TMPFILE));
   if (upload.file.get() >= 0) return true;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   // A file system without unnamed files: the file is named now, and taken
   // back if the upload does not come whole.
-  for (unsigned tries = 0; tries < kMaxInboxTries; ++tries) {
-    upload.stored = NextName(filename);
-    if (upload.stored.empty()) return false;
-    upload.file = Descriptor(open((folder_ / upload.stored).c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    upload.named = upload.file.get() >= 0;
-    if (upload.named || errno != EEXIST) return upload.named;
-  }
-  return false;
+  return TakeName(
+      folder_, upload, [&] { return NextName(filename); },
+      [&](const fs::path& path) {
+        upload.file = Descriptor(OpenToReceive(path, O_CREAT | O_EXCL));
+        return upload.file.get() >= 0;
+      });
 }
 
 bool Inbox::GiveName(const std::string& filename, Upload& upload) {
   if (upload.named) return true;
   if (!IsRealFolder()) return false;
-  for (unsigned tries = 0; tries < kMaxInboxTries; ++tries) {
-    upload.stored = NextName(filename);
-    if (upload.stored.empty()) return false;
-    upload.named = Link(upload.file.get(), folder_ / upload.stored);
-    if (upload.named || errno != EEXIST) return upload.named;
-  }
-  return false;
+  return TakeName(
+      folder_, upload, [&] { return NextName(filename); },
+      [&](const fs::path& path) { return Link(upload.file.get(), path); });
 }
 
 void Inbox::Discard(Upload& upload) {
